The dropped list of a pop-up button on Win32 is only as wide as the button's field. When an entry's title is longer than the field, it is cut off in the list, and two entries that differ only at the end look the same to the user choosing between them. Dropped lists should open wide enough to show their longest title, and never narrower than the field. The width should follow the items when they change after creation. It should not exceed the work area of the monitor the control is on.

`fill` empties the combo box with `CB_RESETCONTENT` and adds each title with `CB_ADDSTRING`, and that is all it tells the control about its entries. Nothing sends `CB_SETDROPPEDWIDTH`, and a `COMBOBOX` left at its defaults drops a list exactly as wide as its field. The field gets its width from the node's frame, which is chosen for the layout and not for the longest entry. Any title wider than that is clipped in the list, which is the one place where the user compares entries.

Win32 already has the right mechanism. `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list, and the control uses either that minimum or its own width, whichever is larger. So I only have to work out what the titles need. I don't have to compare that with the field, and a later change of the field's width needs no special treatment. The alternative would be to widen the control itself, but that would override the frame the tree asks for and could cover neighbouring views. A horizontal scroll bar in the list would keep the width, but the user would have to scroll sideways to tell two entries apart.

The titles have to be measured in the font the control draws them with. I read it with `WM_GETFONT`, select it into the control's DC and take `GetTextExtentPoint32W` of each title after `w32Wide`, so the measured text is the same UTF-16 that `fill` adds. Creation sets the shared font before `w32ComboCreate` gets the handle back, so the font is in place when `fill` runs. If there is no DC, the text width counts as 0 and the list simply keeps the field's width. The previous object goes back into the DC before it is released.

A row needs more than its text. I add a margin of 4 pixels on each side, two borders from `SM_CXBORDER` and the width of a vertical scroll bar from `SM_CXVSCROLL`. The scroll bar is always reserved. The combo style includes `WS_VSCROLL`, and whether the bar actually shows depends on the row count and the list's height, which the control settles itself. Reserving it costs a short list a few blank pixels at worst, while guessing wrong would clip the longest title again.

There has to be an upper limit, because one very long title could ask for more than the screen. I take the work area of the monitor nearest to the control. That limit can change without the items changing, since the window may move to another monitor. So I keep two numbers in `ComboPlace`: what the titles need, and what was last asked of the control. `fill` computes the first, so titles are measured only when the list is refilled. Every later pass only applies the limit, and it sends the message only when the result differs from the last one.

With a border of 1 and a scroll bar of 17 pixels, take a field 100 pixels wide whose longest title measures 180. Today the list is 100 pixels wide and cuts that title. With the new width, 180 plus 10 plus 17 makes 207, and the list opens 207 pixels wide. If the longest title measures 60, the sum is 87, and the control keeps the list at the field's 100. A title of 2000 pixels would need 2027, and on a work area 1920 pixels wide the request stops at 1920.

The order of the calls matters in two places. At creation the width is set after `fill` and before `dropped` is recorded, so the recorded height is that of the finished control. In `w32ComboSync` the width comes after `place` and after the possible refill, so it uses the monitor the control now sits on and the new titles. The message should leave the list's height alone. If it did change it, the next pass would place the box once more and then settle, because the width is not sent again.

Shrinking works the same way. When a long entry goes away, `listsItems` fails, `fill` measures again, and the smaller number replaces the old one. An empty pop-up asks for only the margins, borders and scroll bar, so its list falls back to the field's width. The strings in the list, their order and the selection stay as they are.

A test should create a pop-up with a title wider than its frame and check that `CB_GETDROPPEDWIDTH` exceeds the field's width. It should then replace the items with short ones, run another pass and expect the field's width again. A third case with an extremely long title should stay within the monitor's work area. The existing checks on entries and selection should hold unchanged.

@@ -7,11 +7,13 @@
 namespace quorl {
 
 namespace {
-// The dropped list's height right after the driver placed the combo box: a
+// `dropped` is the list's height right after the driver placed the combo box: a
 // move by anyone else (the tree's own frame changes) shows as a different
 // height, and the box is placed again.
 struct ComboPlace {
   LONG dropped = -1;
+  LONG needed = 0;  // the list width that shows the longest title whole
+  LONG asked = 0;   // the list width last asked of the control, 0 none yet
 };
 W32StateMap<ComboPlace> gW32ComboPlaces;
 
@@ -19,6 +21,44 @@
   RECT r{};
   SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
   return r.bottom - r.top;
+}
+
+// Blank pixels left and right of a title in the dropped list.
+constexpr LONG kComboTextMargin = 4;
+
+// The width of the pop-up's longest title in the control's own font; 0 when
+// it cannot be measured.
+LONG longestTitle(HWND control, UXPopUpButton& popUp) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  LONG longest = 0;
+  for (uint32_t i = 0; i < popUp.itemCount(); ++i) {
+    std::wstring title = w32Wide(popUp.itemTitle(i));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, title.c_str(), int(title.size()), &size) && size.cx > longest) longest = size.cx;
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return longest;
+}
+
+// Asks for a dropped list as wide as its titles need, at most the work area
+// of the control's monitor. The control takes this as a minimum: its list is
+// never narrower than the field.
+void widen(HWND control) {
+  ComboPlace& p = gW32ComboPlaces.of(control);
+  LONG width = p.needed;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    LONG room = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > room) width = room;
+  }
+  if (width == p.asked) return;
+  SendMessageW(control, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+  p.asked = width;
 }
 
 void place(HWND control, const W32Realize& r) {
@@ -49,6 +89,10 @@
   SendMessageW(control, CB_RESETCONTENT, 0, 0);
   for (uint32_t i = 0; i < popUp.itemCount(); ++i)
     SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w32Wide(popUp.itemTitle(i)).c_str()));
+  // Beside the text: its margins, the list's borders, and a scroll bar,
+  // which the list shows when its rows do not all fit.
+  LONG beside = 2 * (kComboTextMargin + GetSystemMetrics(SM_CXBORDER)) + GetSystemMetrics(SM_CXVSCROLL);
+  gW32ComboPlaces.of(control).needed = longestTitle(control, popUp) + beside;
 }
 }  // namespace
 
@@ -61,6 +105,7 @@
   if (!control) return nullptr;
   w32Route(control, r);
   fill(control, *popUp);
+  widen(control);
   gW32ComboPlaces.of(control).dropped = droppedHeight(control);
   return control;
 }
@@ -73,6 +118,8 @@
     // Items changed after creation: the list follows them, so the index the
     // toolkit selects names the same entry here.
     if (!listsItems(control, *popUp)) fill(control, *popUp);
+    // The list's width follows the items and the monitor the control is on.
+    widen(control);
   }
   if (SendMessageW(control, CB_GETCURSEL, 0, 0) != LRESULT(popUp->selectedIndex))
     SendMessageW(control, CB_SETCURSEL, WPARAM(popUp->selectedIndex), 0);
